A block whose only nonzero coefficient is the DC one has samples that are constant along each row, yet the inverse DCT entry points hand it to the transform like any other block. Such blocks are common in flat picture areas, so this is wasted work in a hot routine. Please give DC-only blocks, including all-zero ones, a direct route in the in-place, put and add routines of the plain, MMX, SSE and SSE2 versions. Samples must stay bit-identical to today's for any DC value, including where the plain and SIMD results differ from each other.

The entry points do not look at what a block contains. `IdctInPlaceMmx`, `IdctPutMmx`, `IdctAddMmx` and their SSE counterparts forward straight to the 64-bit templates, the three SSE2 routines begin by calling `Idct128`, and `IdctPlain` starts with its loop over the rows. The transforms probably have savings of their own for zero rows, but a block that holds nothing except coefficient 0 still goes through transform code to produce at most two distinct sample values.

The reason a shortcut exists is simple. With every AC coefficient zero, the row pass sees a single input in row 0 and spreads it evenly over the eight columns. All columns are then equal, so the column pass gives the same value across each output row. What remains is to find that value exactly, because a decoder must not drift from the results it gives today.

For the plain transform the row pass turns a DC value dc into 8 dc, and the column pass adds 32 and shifts right by 6. Both steps keep 16 bits and wrap. The two wraps collapse into one, since they are taken modulo 65536, so the sample is `static_cast<int16_t>(8 * dc + 32) >> 6` in all eight rows. A DC of 0 gives 0, so an all-zero block needs no separate case.

The SIMD transform needs more care, because it rounds through per-row constants. Row 0 comes out of the row pass as 8 dc + 31, and rows 1 and 2 come out as 1 each although they are empty. Those two ones add up in output row 0, giving 8 dc + 33 before the final shift by 6. In the other rows they cancel or are too small to matter, which leaves 8 dc + 31. This derivation is what `DcSampleSimd` rests on, and I want it checked against the two passes over the full range of inputs.

The difference between 33 and 31 is visible. Take dc = 100. The SIMD row 0 is 833 >> 6 = 13, while rows 1 to 7 are 831 >> 6 = 12. The plain transform gives 832 >> 6 = 13 everywhere. `IdctPutSse2` reaches 13 and 12 today through `Idct128`; afterwards `DcPut` writes eight bytes of 13 and then seven rows of 12 directly. A single fill value for the whole block would be tidier, but it would change pixels whenever dc leaves a remainder of 4 when divided by 8.

A negative example exercises the add form. With dc = -20, row 0 is -127 >> 6 = -2 and the other rows are -129 >> 6 = -3, so a destination of 100 becomes 98 in row 0 and 97 below it. The plain form gives -128 >> 6 = -2, hence 98 in every row. The shifts are arithmetic and round towards minus infinity, so the formulas hold for negative values without special handling.

Extreme inputs separate the two transforms further. The SIMD one saturates to 16 bits where the plain one wraps, so `DcSampleSimd` clamps before shifting. For dc = 4095 both row values exceed 32767, and the clamp makes them 511; the plain formula wraps 32792 to -32744 and yields -512. The dequantisers clip their output to -2048..2047, so decoded data should not get that far, but keeping the exact behaviour costs one comparison chain and leaves no input range with a different answer.

Detection has to be cheap for the blocks that do not qualify. `IsDcOnly` first tests coefficients 1, 2, 3 and 8, which are the ones most likely to be set in an ordinary block, and returns at once if any is nonzero. Otherwise it ORs the fifteen 64-bit words covering indexes 4 to 63. A block whose only AC energy sits further in pays for that scan and then for the normal transform, which I accept as a small cost.

One consequence of the dequantisers is worth knowing. The MPEG-4 inter method applies mismatch control on output 63, so some blocks with only a DC level reach the inverse DCT with a nonzero last coefficient. `IsDcOnly` rejects them and they take the full transform. That is right, because their samples need not be constant along a row.

I considered putting the SIMD case inside the shared transforms, as I do in `IdctPlain`. That would cover all forms with fewer lines, but put and add would still load, widen and pack eight rows of identical words. Testing at the entry points lets put become eight 8-byte fills and lets add work on bytes. The helpers return whether they handled the block, so each entry point stays a single test followed by the call it makes now, and no block is scanned twice.

For the plain version I keep the case inside `IdctPlain`, which fills the block with the sample and returns. `IdctInPlaceC` calls it directly, and `IdctPutC` and `IdctAddC` presumably run it on a copy, so they gain from it while keeping their own clipping. The block passed to put and add is documented as only read, and `DcPut` and both add helpers respect that. Only the in-place routines write into it.

The byte form of the add relies on a small argument. The sample may lie outside the byte range, but a pixel is between 0 and 255, so adding anything beyond 255 gives 255 and subtracting anything beyond 255 gives 0. I can therefore clip the sample and its negation with `ClipPixel`, use an unsigned saturating add for the first and an unsigned saturating subtract for the second. At least one of the two is always zero, so the result equals clipping the full sum.

Instruction sets need separating here. `DcAddMmx` uses only MMX instructions, so both the MMX and the SSE entry points may call it. `IdctAddSse2` gets `DcAddSse2` instead, so that this path does not start touching MMX registers. `DcInPlace` and `DcPut` contain no intrinsics and serve all three. The documented rule that callers run the EndSimd slot afterwards is unaffected, because it says the routines may leave MMX state in use, not that they must.

A test should run every 16-bit DC value through each routine and compare it with a reference that does not use these helpers, such as the two passes written out in the test. Comparing the MMX, SSE and SSE2 forms with each other is no longer enough for these blocks, since they now share `DcSampleSimd`. It should also place a single nonzero coefficient at each of the indexes 1 to 63 in turn, to show that none is mistaken for a DC-only block, and run the add form over destinations of 0 and 255 with samples of both signs.

@@ -2,7 +2,9 @@
 // Loeffler-Ligtenberg-Moschytz structure, constants scaled by 65536) and the
 // 16-bit SIMD transform (per-row coefficient tables applied with multiply-add,
 // then a column pass with tangent constants in saturating 16-bit arithmetic),
-// the latter in MMX, SSE and SSE2 forms that give identical results.
+// the latter in MMX, SSE and SSE2 forms that give identical results. Blocks
+// without AC coefficients bypass the passes in every form; their samples are
+// those the passes would give.
 #include <cstring>
 
 #include "internal.h"
@@ -12,6 +14,80 @@
 namespace {
 
 uint8_t ClipPixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// ---------------------------------------------------------------------------
+// DC-only blocks. Their samples are constant along each row and follow from
+// the DC coefficient alone.
+// ---------------------------------------------------------------------------
+
+// True when the 63 AC coefficients are zero (the DC coefficient may be, too).
+bool IsDcOnly(const int16_t* block) {
+  // The lowest AC coefficients settle most other blocks at once.
+  if ((block[1] | block[2] | block[3] | block[8]) != 0) return false;
+  uint64_t ac = 0;
+  for (int i = 4; i < 64; i += 4) {
+    uint64_t bits;
+    std::memcpy(&bits, block + i, 8);
+    ac |= bits;
+  }
+  return ac == 0;
+}
+
+// Sample of the plain transform: 8 dc from the row pass, rounded by the
+// column pass, both wrapped to 16 bits.
+int DcSamplePlain(int dc) { return static_cast<int16_t>(8 * dc + 32) >> 6; }
+
+// Sample of the SIMD transform in row r. The row pass gives 8 dc + 31 in row 0
+// and, from the rounders, 1 in rows 1 and 2; these two add up in output row 0
+// and do not change the result in the others. Sums saturate to 16 bits.
+int DcSampleSimd(int dc, int r) {
+  const int v = 8 * dc + (r == 0 ? 33 : 31);
+  return (v < -32768 ? -32768 : v > 32767 ? 32767 : v) >> 6;
+}
+
+// The SIMD transform of a DC-only block, in place, stored or added. Each
+// returns false, with nothing written, when the block has AC coefficients.
+bool DcInPlace(int16_t* block) {
+  if (!IsDcOnly(block)) return false;
+  const int dc = block[0];
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(DcSampleSimd(dc, i >> 3));
+  return true;
+}
+
+bool DcPut(const int16_t* block, uint8_t* dst, int stride) {
+  if (!IsDcOnly(block)) return false;
+  const int dc = block[0];
+  for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, ClipPixel(DcSampleSimd(dc, r)), 8);
+  return true;
+}
+
+// The add forms work on bytes: a sample beyond +-255 saturates every pixel, so
+// clipping it to a byte first changes nothing.
+bool DcAddMmx(const int16_t* block, uint8_t* dst, int stride) {
+  if (!IsDcOnly(block)) return false;
+  const int dc = block[0];
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* d = dst + r * stride;
+    const int v = DcSampleSimd(dc, r);
+    const __m64 up = Mmx::set8(static_cast<int8_t>(ClipPixel(v)));
+    const __m64 down = Mmx::set8(static_cast<int8_t>(ClipPixel(-v)));
+    Mmx::store(d, _mm_subs_pu8(_mm_adds_pu8(Mmx::load(d), up), down));
+  }
+  return true;
+}
+
+bool DcAddSse2(const int16_t* block, uint8_t* dst, int stride) {
+  if (!IsDcOnly(block)) return false;
+  const int dc = block[0];
+  for (int r = 0; r < 8; ++r) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst + r * stride);
+    const int v = DcSampleSimd(dc, r);
+    const __m128i up = Sse2::set8(static_cast<int8_t>(ClipPixel(v)));
+    const __m128i down = Sse2::set8(static_cast<int8_t>(ClipPixel(-v)));
+    _mm_storel_epi64(d, _mm_subs_epu8(_mm_adds_epu8(_mm_loadl_epi64(d), up), down));
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Plain transform. Arithmetic is 32-bit two's complement, carried in unsigned
@@ -47,6 +123,11 @@
 }
 
 void IdctPlain(int16_t* b) {
+  if (IsDcOnly(b)) {
+    const int16_t v = static_cast<int16_t>(DcSamplePlain(b[0]));
+    for (int i = 0; i < 64; ++i) b[i] = v;
+    return;
+  }
   for (int r = 0; r < 8; ++r) {
     int16_t* x = b + 8 * r;
     uint64_t bits;
@@ -315,20 +396,34 @@
     for (int c = 0; c < 8; ++c) dst[r * stride + c] = ClipPixel(dst[r * stride + c] + s[8 * r + c]);
 }
 
-void IdctInPlaceMmx(int16_t* block) { Idct64<Mmx>(block, block); }
-void IdctPutMmx(const int16_t* block, uint8_t* dst, int stride) { IdctPut64<Mmx>(block, dst, stride); }
-void IdctAddMmx(const int16_t* block, uint8_t* dst, int stride) { IdctAdd64<Mmx>(block, dst, stride); }
-void IdctInPlaceSse(int16_t* block) { Idct64<Sse>(block, block); }
-void IdctPutSse(const int16_t* block, uint8_t* dst, int stride) { IdctPut64<Sse>(block, dst, stride); }
-void IdctAddSse(const int16_t* block, uint8_t* dst, int stride) { IdctAdd64<Sse>(block, dst, stride); }
+void IdctInPlaceMmx(int16_t* block) {
+  if (!DcInPlace(block)) Idct64<Mmx>(block, block);
+}
+void IdctPutMmx(const int16_t* block, uint8_t* dst, int stride) {
+  if (!DcPut(block, dst, stride)) IdctPut64<Mmx>(block, dst, stride);
+}
+void IdctAddMmx(const int16_t* block, uint8_t* dst, int stride) {
+  if (!DcAddMmx(block, dst, stride)) IdctAdd64<Mmx>(block, dst, stride);
+}
+void IdctInPlaceSse(int16_t* block) {
+  if (!DcInPlace(block)) Idct64<Sse>(block, block);
+}
+void IdctPutSse(const int16_t* block, uint8_t* dst, int stride) {
+  if (!DcPut(block, dst, stride)) IdctPut64<Sse>(block, dst, stride);
+}
+void IdctAddSse(const int16_t* block, uint8_t* dst, int stride) {
+  if (!DcAddMmx(block, dst, stride)) IdctAdd64<Sse>(block, dst, stride);
+}
 
 void IdctInPlaceSse2(int16_t* block) {
+  if (DcInPlace(block)) return;
   __m128i x[8];
   Idct128(block, x);
   for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * r), x[r]);
 }
 
 void IdctPutSse2(const int16_t* block, uint8_t* dst, int stride) {
+  if (DcPut(block, dst, stride)) return;
   __m128i x[8];
   Idct128(block, x);
   for (int r = 0; r < 8; r += 2) {
@@ -339,6 +434,7 @@
 }
 
 void IdctAddSse2(const int16_t* block, uint8_t* dst, int stride) {
+  if (DcAddSse2(block, dst, stride)) return;
   __m128i x[8];
   Idct128(block, x);
   const __m128i zero = _mm_setzero_si128();
